The client listing prints the start and end positions of every header and detail translation rule, but says nothing when those positions cannot be right. A rule that ends before it starts, starts before position 1, or runs past the record length of the client's company type looks like any other line, so whoever checks the register has to spot it by eye. Such rules should carry a short remark on their own line saying what is wrong. When there are any, the end of the report should also tell how many rules and how many clients are affected. Listings without such rules should stay as they are.

The listing is the one place where someone can review the translation rules of many clients together. For types "C" and "V", `imprimeRegras` writes one line per used rule: the slot label, `S5_INI` and `S5_FIN` at width 3 with a slash between them, then `S5_ORI` and `S5_TRA`. Apart from the test of `S5_INI` against 0 that skips unused slots, the two positions are only formatted, never compared with each other or with anything else. A rule that makes no sense therefore prints exactly as neatly as a good one.

Three kinds of positions are clearly wrong. A start below 1 points before the record, because positions count from 1. An end smaller than the start describes an empty or reversed field. An end past the record length points at characters that do not exist in the file being converted. I have not checked what the conversion does with each of these, but probably the rule either has no effect or acts on the wrong characters, and neither is what the person who typed it wanted.

The record length depends on the company type, and `OBR_TAMREGISTRO` already answers it: 400 for "C" and 250 for "V". I use that function instead of writing the two numbers here, so the listing cannot drift from the length the rest of the program works with. The length has to reach `imprimeRegras` as a parameter, since that function receives only the report, the rules and a label and does not know whose rules they are.

I put the judgement in a small helper, `defeitoDasPosicoes`, that answers the remark to print, or empty text when the positions are possible. The order of its tests matters, because each rule gets at most one remark. The start is tested first, then the end against the start, then the end against the record length. A start beyond the record needs no test of its own: if the end is not before the start, the end is beyond the record too, and the last test catches it.

Take a type "C" client with a detail rule from 395 to 405. Today its line shows `395/405` and the two texts, with no hint of trouble. With the check, the same line ends with `** Fim depois da posição 400`. For a type "V" client, a rule from 245 to 260 gets the same remark with 250. A rule typed as 20 to 10 prints ` 20/ 10` today and gains `** Fim antes do início`. The bounds are inclusive, so a rule ending exactly at 400 on a type "C" client is fine and gets nothing.

The remark goes after `S5_TRA`, at `p.KCOLATU + 3`, the same step the function uses before `S5_ORI` and `S5_TRA`. A fixed column would line the remarks up whatever the length of the texts, but `CHARSAY` writes over what is already on the line, so a wrong guess about the width of `S5_TRA` would damage the rule text. A relative position cannot do that. The remarks are short and the report has 130 columns, so they probably fit even beside texts of full width. Writing the remark on a line of its own would be the other choice, but it would separate the complaint from the rule and change the page layout more than necessary.

A long listing also needs a summary, otherwise someone still has to leaf through every page to learn whether there is anything to fix. `imprimeRegras` therefore returns how many of its rules got a remark, and `CLI_LISTAGEM` adds up the header and detail results. I call it in two separate statements, because adding both calls in one expression would leave the order of evaluation open, and the detail rules could then print before the header rules. A client is counted once even when both of its groups have faulty rules, so the second figure is the number of records to open in the register.

The two summary lines come after the total of companies and only when the rule count is above zero. A listing with sound rules therefore prints the same text it prints now, which matters because the existing report tests run this listing. I print both counts with width 0, which `OBR_INTTOSTR` treats as no fixed width. The total uses width 3 and turns into asterisks past 999, and one client can contribute up to six rules, so the rule count could pass that limit well before the total does.

I considered leaving faulty rules out of the listing or stopping the report at the first one. Both work against the purpose of the listing, which is to show what the table holds. The check only adds text: the slot number, the positions and both texts still print as stored. Unused slots, those with start 0, are skipped before any of this, so they never count as faulty.

A test should pin down the bounds for both types: ends at 400 and 401 for "C", and at 250 and 251 for "V". It should also cover a reversed range, and a client with one faulty header rule and one faulty detail rule, where the summary must say two rules and one client. The last case is a register with only sound rules, whose pages must contain neither a remark nor the summary lines.

@@ -3,6 +3,9 @@
  * names. For types "C" and "V" it adds the header and detail translation rules, rebuilt from the
  * stored rule texts. A type heading is printed whenever TIPOEMP differs from the previous row, so
  * the grouping follows the table's row order.
+ *
+ * A rule whose positions cannot exist in a record of the client's type gets a remark at the end of
+ * its line. When there are such rules, two lines after the total count them and their clients.
  */
 #include "registers/cli_listagem.h"
 
@@ -15,7 +18,20 @@
 
 namespace {
 
-void imprimeRegras(ToPRINT& p, const TKTBCONVE& regras, std::string rotulo) {
+// What is wrong with the positions of a used rule in a record of `tamanho` characters; empty when
+// they are possible. A start past the record needs no test: its end is then past it too, or comes
+// before the start.
+std::string defeitoDasPosicoes(const TXKTBCONVE& regra, int tamanho) {
+    if (regra.S5_INI < 1) return "** Início antes da posição 1"_ansi;
+    if (regra.S5_FIN < regra.S5_INI) return "** Fim antes do início"_ansi;
+    if (regra.S5_FIN > tamanho)
+        return "** Fim depois da posição "_ansi + std::to_string(tamanho);
+    return {};
+}
+
+// Prints the used rules and answers how many of them got a remark about their positions.
+int imprimeRegras(ToPRINT& p, const TKTBCONVE& regras, std::string rotulo, int tamanho) {
+    int invalidas = 0;
     for (int k = 1; k <= TKTBCONVE::Tamanho(); ++k) {
         const TXKTBCONVE& r = regras[k];
         // Slots with start 0 are unused and print nothing. The printed number is the slot number,
@@ -26,10 +42,16 @@
         p.CHARSAY(p.KCOLATU + 1, OBR_INTTOSTR(r.S5_INI, 3) + "/" + OBR_INTTOSTR(r.S5_FIN, 3));
         p.CHARSAY(p.KCOLATU + 3, r.S5_ORI);
         p.CHARSAY(p.KCOLATU + 3, r.S5_TRA);
+        const std::string defeito = defeitoDasPosicoes(r, tamanho);
+        if (!defeito.empty()) {
+            p.CHARSAY(p.KCOLATU + 3, defeito);
+            ++invalidas;
+        }
         // Only the first printed rule carries the label; later ones get 10 blanks, the label's
         // width, to keep the columns aligned.
         rotulo = std::string(10, ' ');
     }
+    return invalidas;
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
     // Starting from "-" makes the first row always print a heading.
     std::string anterior = "-";
     int total = 0;
+    int regrasInvalidas = 0;
+    int clientesComInvalidas = 0;
     for (convecli.First(); !convecli.Eof(); convecli.Next()) {
         const std::string tipo = convecli.FieldByName("TIPOEMP").AsString();
         if (tipo != anterior) {
@@ -70,14 +94,25 @@
                               convecli.FieldByName("CONDETCP3").AsString());
             p.INCLINHA(1);
             p.CHARSAY(1, "            Inicio/Fim   Conteúdo                         Traduzir para"_ansi);
-            imprimeRegras(p, cabecalho, " Header - ");
-            imprimeRegras(p, detalhe, "Detalhe - ");
+            const int tamanho = OBR_TAMREGISTRO(tipo);
+            // Separate statements: the header rules must print before the detail rules.
+            int invalidas = imprimeRegras(p, cabecalho, " Header - ", tamanho);
+            invalidas += imprimeRegras(p, detalhe, "Detalhe - ", tamanho);
+            regrasInvalidas += invalidas;
+            if (invalidas > 0) ++clientesComInvalidas;
         }
         ++total;
     }
     p.INCLINHA(2);
     // OBR_INTTOSTR with width 3 prints asterisks once the total passes 999.
     p.CHARSAY(66, "Total de empresas cadastradas : " + OBR_INTTOSTR(total, 3));
+    if (regrasInvalidas > 0) {
+        // Width 0: a client can add up to six rules, so this count may pass 999 before the total.
+        p.INCLINHA(1);
+        p.CHARSAY(66, "Regras com posições inválidas : "_ansi + OBR_INTTOSTR(regrasInvalidas, 0));
+        p.INCLINHA(1);
+        p.CHARSAY(66, "Clientes com essas regras     : " + OBR_INTTOSTR(clientesComInvalidas, 0));
+    }
     EJECT(krDUAS_MENSAGENS);
 }
 
